The TCP client promises that an error lasts until the next successful connect, and that closing discards unsent bytes but keeps received ones. The tests stop as soon as a connection has failed or closed. None connects the same client again successfully, so a client that kept its old error, or sent leftovers to its new peer, would pass. Please cover reconnecting after a time-out, a closed peer, a flooded receive FIFO and a refused connect. Also cover unsent and unread bytes of a closed connection not turning up on the next one. Existing checks must stay.

The tests around errors end at the failure. The time-out test finishes with a failing `Flush` and the message "the error stays until the next connect", but nothing after it makes that next connect. The first half of the promise is checked, while the second half exists only as text in a message.

The other endings have the same shape. The closed-peer test stops once the client is closed and its receive FIFO still counts 3 bytes. The flood test stops at another failing `Flush`, and the refused connect stops at a failing `Receive`. A client that could never recover from an error would satisfy all of these endings.

This matters because `clTCPProtocol` documents its errors as lasting until the next successful connect, and documents `Close` as clearing the send FIFO while received bytes stay. Whoever owns a connection relies on both statements when it reuses the object after a failure. The worst outcome is a quiet one: bytes meant for one peer would arrive at the front of the stream to another.

The main obstacle is in the fixture. `SetUp` connects the client, polls `Accept` and makes the peer non-blocking in one go, so a test has no way to repeat those steps. I move them into `ConnectPair`, which `SetUp` calls last. A failed assertion inside it still counts as a fatal failure during set-up, so the test body does not run in that case, just as before.

On top of that I add `Reconnect`. It closes whichever ends are still open, calls `ConnectPair`, and then expects a connected client with error 0. The listener stays open throughout, so its port does not change. I could construct a second `CSizedClient` instead, but a new object starts with no error and empty FIFOs, so it would prove nothing about reuse. The same object has to go through both connections.

`Reconnect` checks `IsConnected` and `IsOpen` before closing, because some tests have already closed one end themselves. I do not want the helper to depend on what a second `Close` answers. I also close the client before connecting again rather than connecting over a live socket, because the headers do not say what that does and these tests should not invent a rule for it.

Delivery over loopback takes real time, so the new cases poll for the bytes they expect, and only the test of unread bytes adds another fixed sleep. `ClientReads` repeats `Receive` until enough bytes are held and then pops them; if they never come, it returns an empty vector, which no caller expects. `ExpectBytesBothWays` sends four bytes down and three bytes up. An error of 0 is only a stored number, whereas bytes moving in both directions show that the new socket is really in use.

The time-out case needs some care with the fake clock. When the client reconnects, the clock stands past the limit that ended the first connection. If the last-receive time survived the connect, the next `Receive` would fail at once with `kErrorTimeout`. The present lines end before that `Receive`, so such a client passes today; the new lines expect it to succeed. I then set the time-out to 105 seconds again, because I would rather not assume that the setting survives a connect. After 105 seconds `Receive` must succeed, and one second later it must fail with `kErrorTimeout`.

For the closed peer, the count of 3 is a weak check, since it does not say which bytes were kept. I pop them and compare them with the bytes the peer sent. This also empties the receive FIFO before the new connection, and that is deliberate: the headers say that `Close` keeps received bytes, but they do not say whether a connect does. With an empty FIFO the test stays clear of that question.

The unsent bytes get a test of their own. The client offers 8 MiB of 0xEE, which is more than the socket takes at once, so a rest waits in the send FIFO; the test asserts this before going on. Suppose `Close` left that rest in place. After reconnecting, sending {1, 2, 3, 4, 5} would put those five bytes behind the old ones, and the peer would read 0xEE first. With the documented behaviour the count is 0 after `Close` and the peer reads exactly {1, 2, 3, 4, 5}. Checking both the count and the peer's bytes covers the FIFO and the wire.

The opposite direction gets a short test as well. The peer sends 2500 bytes, the client never calls `Receive`, and the pair reconnects. Those bytes were never in the receive FIFO, so the promise about received bytes does not cover them, and the first `Receive` on the new connection must succeed with a count of 0. Traffic both ways then confirms that the connection works.

In the flood test the FIFO still holds the 1000 bytes that fitted, so I pop them and check their value before reconnecting. The maximum of 1500 that caused the flood is a useful boundary for the second connection. `clFifo::Push` refuses bytes that would pass the maximum, so 1500 bytes into an empty FIFO must fit exactly. The peer sends 1500 bytes of 0x22, and the test expects all of them with error 0. A client that still carried `WSAENOBUFS`, or one that treated a full FIFO as a flood, would fail here.

The refused connect does not use the fixture, but its socket is already bound, so calling `Listen` on it turns the same port into one that accepts. The system completes a connection to a listening socket without an `Accept`, so the client needs no peer object. I use the text form of the address for this attempt, which also gives that overload a success here, next to the failure just above. I call `Close` first so that the retry does not depend on what a failed attempt leaves in the socket. `Connect` and `Receive` must then both succeed with error 0.

The existing assertions stay as they are; the additions follow them or stand in new tests. The opening comment says that an error makes later calls fail, which leaves out how it ends, so I complete that sentence. I have not run the new cases. The expectations rest on the header comments and on behaviour the present tests already assume, and the one I would look at first on a failure is the `Receive` straight after the timed-out reconnect, because it depends on the connect setting the last-receive time.

@@ -4,7 +4,8 @@
  * sends from one side and calls Receive or Flush on the client, which does its socket work only
  * inside such calls. Time-outs follow a fake clock that the test moves by hand, while delivery
  * between the sockets takes real time, hence the short sleeps and polling loops. An error stays
- * set on the client and makes later calls fail.
+ * set on the client and makes later calls fail until a new connect succeeds. Several tests
+ * therefore connect the same client again and check that nothing of the old connection is left.
  */
 #include "online/NetUtils.h"
 #include "online/TCPProtocol.h"
@@ -40,7 +41,13 @@
         const uint32_t loopback = ParseAddress("127.0.0.1");
         ASSERT_TRUE(m_listener.CreateTcp() && m_listener.Bind(loopback, 0) && m_listener.Listen(4) &&
                     m_listener.SetNonBlocking(1));
-        ASSERT_TRUE(m_client.Connect(loopback, m_listener.LocalPort()));
+        ConnectPair();
+    }
+
+    // Connects the client to the listener and accepts the other end as the peer. Both must be
+    // closed before. The listener stays open, so this can be done again.
+    void ConnectPair() {
+        ASSERT_TRUE(m_client.Connect(ParseAddress("127.0.0.1"), m_listener.LocalPort()));
         uint32_t address = 0;
         uint16_t port = 0;
         ASSERT_TRUE(Eventually([] {}, [&] { return m_listener.Accept(m_peer, address, port); }));
@@ -65,6 +72,40 @@
         return got;
     }
 
+    // Ends the old connection where it is still open and connects the same client again. The new
+    // connection must start without the error of the old one.
+    void Reconnect() {
+        if (m_client.IsConnected())
+            m_client.Close();
+        if (m_peer.IsOpen())
+            m_peer.Close();
+        ASSERT_NO_FATAL_FAILURE(ConnectPair());
+        EXPECT_TRUE(m_client.IsConnected());
+        EXPECT_EQ(m_client.GetError(), 0) << "a successful connect ends the error";
+    }
+
+    // Calls Receive until the client holds `count` bytes and takes them from its receive FIFO.
+    // The result is empty if they do not come in time.
+    Bytes ClientReads(uint32_t count) {
+        Bytes got(count);
+        const bool came = Eventually(
+            [&] { m_client.Receive(); },
+            [&] { return m_client.ReceiveFifo().m_byteCount >= static_cast<int32_t>(count); });
+        if (!came || !m_client.ReceiveFifo().Pop(count, got.data()))
+            got.clear();
+        return got;
+    }
+
+    // Sends a few bytes each way. Both FIFOs of the client must be empty before.
+    void ExpectBytesBothWays() {
+        const Bytes down = {0x21, 0x22, 0x23, 0x24};
+        ASSERT_EQ(m_peer.Send(down.data(), 4), 4);
+        EXPECT_EQ(ClientReads(4), down);
+        const Bytes up = {0x31, 0x32, 0x33};
+        ASSERT_TRUE(m_client.SendBytes(up.data(), 3));
+        EXPECT_EQ(PeerReads(3), up);
+    }
+
     // The client works with the address of this clock, so the clock is declared first and
     // destroyed after it.
     FakeClock m_clock;
@@ -97,6 +138,16 @@
     EXPECT_FALSE(m_client.Receive());
     EXPECT_EQ(m_client.GetError(), clTCPProtocol::kErrorTimeout);
     EXPECT_FALSE(m_client.Flush()) << "the error stays until the next connect";
+
+    // The clock still stands past the old limit when the client connects again.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(m_client.Receive()) << "the silence before the new connection does not count";
+    m_client.SetTimeout(105);
+    m_clock.Advance(105);
+    EXPECT_TRUE(m_client.Receive()) << "the new connection has the whole time-out";
+    m_clock.Advance(1);
+    EXPECT_FALSE(m_client.Receive());
+    EXPECT_EQ(m_client.GetError(), clTCPProtocol::kErrorTimeout);
 }
 
 TEST_F(TcpPair, BytesArrivingResetTheTimeOut) {
@@ -121,6 +172,12 @@
     EXPECT_TRUE(m_client.Close());
     EXPECT_FALSE(m_client.IsConnected());
     EXPECT_EQ(m_client.ReceiveFifo().m_byteCount, 3) << "received bytes stay";
+    Bytes kept(3);
+    ASSERT_TRUE(m_client.ReceiveFifo().Pop(3, kept.data()));
+    EXPECT_EQ(kept, Bytes(bytes, bytes + 3));
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectBytesBothWays();
 }
 
 TEST_F(TcpPair, SendBytesKeepsOrderBehindWaitingBytes) {
@@ -143,6 +200,34 @@
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(m_client.SendFifo().m_byteCount, 0);
     EXPECT_EQ(m_client.SendRaw(second.data(), 2), 2);
+}
+
+// What the socket did not take was meant for the old peer: Close drops it,
+// and the next peer gets only what is sent after the new connect.
+TEST_F(TcpPair, CloseDropsTheBytesWaitingToBeSent) {
+    const Bytes stale(8 << 20, 0xEE);
+    ASSERT_TRUE(m_client.SendBytes(stale.data(), static_cast<uint32_t>(stale.size())));
+    ASSERT_GT(m_client.SendFifo().m_byteCount, 0) << "the socket did not take everything";
+    EXPECT_TRUE(m_client.Close());
+    EXPECT_EQ(m_client.SendFifo().m_byteCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    const Bytes fresh = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(m_client.SendBytes(fresh.data(), 5));
+    // Bytes left over from the old connection would stand in front of these.
+    EXPECT_EQ(PeerReads(fresh.size()), fresh);
+}
+
+// Bytes that no Receive fetched are not received bytes: they go with the
+// socket of the old connection.
+TEST_F(TcpPair, UnreadBytesDoNotReachTheNextConnection) {
+    const Bytes unread(2500, 0xEE);
+    ASSERT_EQ(m_peer.Send(unread.data(), 2500), 2500);
+    Win32::Sleep(20);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(m_client.Receive());
+    EXPECT_EQ(m_client.ReceiveFifo().m_byteCount, 0);
+    ExpectBytesBothWays();
 }
 
 // A peer that never stops sending cannot hold the caller: one Receive reads
@@ -182,6 +267,16 @@
     EXPECT_EQ(m_client.GetError(), Winsock::WSAENOBUFS);
     EXPECT_EQ(m_client.ReceiveFifo().m_byteCount, 1000) << "the piece that did not fit is dropped";
     EXPECT_FALSE(m_client.Flush()) << "the error stays";
+    Bytes kept(1000);
+    ASSERT_TRUE(m_client.ReceiveFifo().Pop(1000, kept.data()));
+    EXPECT_EQ(kept, Bytes(1000, 0x11));
+
+    // The FIFO is empty again, so the new connection can fill it up to the maximum of 1500.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    const Bytes fitting(1500, 0x22);
+    ASSERT_EQ(m_peer.Send(fitting.data(), 1500), 1500);
+    EXPECT_EQ(ClientReads(1500), fitting);
+    EXPECT_EQ(m_client.GetError(), 0) << "exactly the maximum still fits";
 }
 
 TEST(TcpClient, RefusedConnectKeepsTheError) {
@@ -197,6 +292,15 @@
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.Connect("127.0.0.1", bound.LocalPort()));
     EXPECT_FALSE(client.Receive());
+
+    // Once the same port listens, the system completes a connection to it without an Accept. The
+    // Close makes the retry independent of what the failed attempts left in the socket.
+    ASSERT_TRUE(bound.Listen(1));
+    client.Close();
+    EXPECT_TRUE(client.Connect("127.0.0.1", bound.LocalPort()));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.GetError(), 0) << "a successful connect ends the error";
+    EXPECT_TRUE(client.Receive());
 }
 
 }  // namespace
